The motor file tests look at vector motors less closely than at servo motors. After a store and overwrite, the servo motor is compared parameter by parameter, but the vector motor only by its ratedVoltage, so another value could be lost unnoticed.

Please bring vector motors up to the same level:
- full comparison after storing and after serialization
- name lookup across both kinds
- refusal to overwrite a standard vector motor
- leaving it out when standard motors are switched off
- which kind a section becomes when it has the keys of both, or is one servo key short

Existing checks must stay.

A motor file holds servo and vector motors side by side, and the program tells them apart only by which keys a section has. A mistake in the vector half is therefore as harmful as one in the servo half. The test that stores both kinds shows the imbalance: it runs HasSameParameters on the servo motor, while for the vector motor it checks m_ratedVoltage and nothing more.

A concrete failure makes the gap clear. Suppose OverWriteDef wrote the changed ratedVoltage of 230 correctly but put motorKT back as 0 instead of the 1.5 in kVector. The present check sees 230 and passes. Comparing vectors[0] with v through HasSameParameters fails, because motorKT differs. So the full comparison belongs right after the servo one, with a differences vector of its own so the two results stay apart.

The same test is a good place for HasExistingName, because both lists are filled there from one user file. The function takes a name and both lists, so a name should count as taken whichever kind owns it. I expect "MyServo" and "V1" to be found and "V2" not. The negative case matters, since a function that always answers TRUE would satisfy the first two.

Serialization needs the same treatment. MotorDescXol4Vector has its own Serialize override with its own sixteen parameter members, so the servo round trip says nothing about it. If the loading half read two doubles in the wrong order, no servo check would notice.

For the vector round trip I fill a motor from kVector, write it to one CArchive, read it from a second one and compare. The values in kVector are mostly different from one another, so most swaps show up. A few coincide, for example peakCurrent and transientInductance are both 20, and a swap of those two would go unseen. I accept that, because changing kVector would disturb the other tests that use it.

Two further checks make that test sharper. Remaining() on the loading archive must be 0, which catches a field that is written but never read. Then I set ratedVoltage to 230 on the copy and expect HasSameParameters to return false with something in the differences. Without that, a comparison that always said yes would make the round trip worthless.

Both the store test and the serialization test need a vector motor read straight from a section. Today that is a nested block inside the store test, which writes tmpv.ddf and calls ReadFromINIFile. Copying the block would work, but I prefer to move it into the fixture as ReadVector. The helper contains an ASSERT, and a fatal assertion only leaves the function it is in, so it has to return void and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on with an unfilled motor.

The next question is how a section is sorted. The class comment states the rule: a section is a servo motor when it has every servo key, else a vector motor when it has every vector key. The order of those two questions only matters for a section that is complete for both kinds. I build one from kServo and the ten keys in kVectorOnly, and expect one servo motor named S1 and an empty vector list.

I start from kServo there, and not from kVector with servo keys added, because the section will be validated as a servo motor. The limits for servo values are probably different from those for vector values, and kServo is the body that already loads as a servo motor elsewhere. That way the test depends on the sorting rule alone and not on ranges I would still have to check.

The opposite side of the boundary is a section with every vector key and all but one of the servo-only keys. For motorKE the body is kVector followed by phaseInductanceRk, continuousCurrent and encoderPhaseAngle. It must load as a vector motor, with no servo motor and no message box. I repeat this for each of the four keys, with a separate file per key, so a servo key that the program forgot to require would be named in the failure output.

These cases want the four servo-only keys as a constant. The incomplete-section test already spells them out inline, so it can use kServoOnly too. The resulting body is character for character the same as before: kVector, then the four lines, minus thermalTimeConstant and ratedVoltage. Its comment about adding four servo keys and taking out two others therefore stays true.

Standard motors are the remaining area. OverWriteDef has one overload for each kind, so the refusal for a servo motor does not by itself prove the vector overload. I write a standard file with one good servo and one good vector section, load it, and try to overwrite the vector motor with ratedVoltage 230. The result must be 0, the box must carry the known refusal text, and the file must be unchanged. Changing the voltage first matters, because writing back identical values could leave the file looking untouched.

With UseRkStdMotorDDF set to 0, the same file must contribute nothing. I expect an empty vector list and a single servo motor called GenericServo, not S1. Having a real standard file in place makes this stronger than running without one, since a program that ignored the setting would then load S1 and V1.

I deliberately leave some things out. I do not pin the exact number of entries in the differences vector, only that it is not empty, because the declaration promises no more. I also do not add limits for further vector fields, as I would have to guess them. No production code changes, and the present assertions all remain, so the outcome is purely wider coverage of the vector half.

@@ -22,6 +22,13 @@
     "motorKT=1.5\nmotorPoles=4\npeakCurrent=20\nphaseResistanceRk=1.2\nratedFrequency=50\n"
     "ratedPowerFactor=0.85\nratedVoltage=400\nrotorInertia=0.01\nsaturationBreakpt1=50\nsaturationBreakpt2=75\n"
     "statorInductance=100\nthermalTimeConstant=200\ntransientInductance=20\n";
+// The four servo keys that kVector lacks, with the values they have in kServo.
+const char* kServoOnly = "motorKE=40\nphaseInductanceRk=10\ncontinuousCurrent=3\nencoderPhaseAngle=90\n";
+// The ten vector keys that kServo lacks, with the values they have in kVector.
+const char* kVectorOnly =
+    "fullLoadRatedCurrent=10\nfullLoadRatedSpeed=1450\nmotorKT=1.5\nratedFrequency=50\nratedPowerFactor=0.85\n"
+    "ratedVoltage=400\nsaturationBreakpt1=50\nsaturationBreakpt2=75\nstatorInductance=100\n"
+    "transientInductance=20\n";
 
 std::string Ddf(const std::string& revision, int count, const std::string& sections) {
     return "[Definition]\nrevision=" + revision + "\nserial=1000\nnameCount=" + std::to_string(count) + "\n" +
@@ -41,6 +48,14 @@
     dltest::HomeEnv env;
     plat::ScopedMessageBoxAnswer answer{IDYES};
     MotorFileXol4 file;
+
+    // Reads the section kVector straight into v, without going through the lists. The file is a
+    // separate one, so the user file still gets the motor only through StoreDef.
+    void ReadVector(MotorDescXol4Vector& v) {
+        std::string path = env.File("tmpv.ddf");
+        dltest::WriteText(path, Ddf("0x4132", 1, Section(0, kVector)));
+        ASSERT_EQ(v.ReadFromINIFile(path, 40, 0), 1);
+    }
 };
 
 TEST_F(MotorFileXol4Test, ServoAndVectorSectionsGoToTheirLists) {
@@ -69,10 +84,7 @@
     // Adds the four servo keys to the vector body, then takes out two others. A servo motor now
     // lacks one key and a vector motor two, so neither kind is complete and one box has to explain
     // both.
-    std::string body = Without(Without(std::string(kVector) + "motorKE=40\nphaseInductanceRk=10\ncontinuousCurrent=3\n"
-                                                              "encoderPhaseAngle=90\n",
-                                       "thermalTimeConstant"),
-                               "ratedVoltage");
+    std::string body = Without(Without(std::string(kVector) + kServoOnly, "thermalTimeConstant"), "ratedVoltage");
     dltest::WriteText(path, Ddf("0x4132", 1, Section(0, body)));
     MotorDescXol4List servos;
     MotorDescXol4VectorList vectors;
@@ -89,6 +101,36 @@
     // The section now carries valid=0, so the second load skips it and the count stays at one box.
     file.LoadFromFile(path, servos, vectors, 40, 0);
     EXPECT_EQ(answer.Shown().size(), 1u);
+}
+
+TEST_F(MotorFileXol4Test, SectionCompleteForBothKindsIsServo) {
+    std::string path = env.File("rk.ddf");
+    // Either kind finds all its keys here, so the order in which the kinds are tried decides, and
+    // servo comes first. The shared keys have the values of kServo, which are good for a servo motor.
+    dltest::WriteText(path, Ddf("0x4132", 1, Section(0, std::string(kServo) + kVectorOnly)));
+    MotorDescXol4List servos;
+    MotorDescXol4VectorList vectors;
+    file.LoadFromFile(path, servos, vectors, 40, 0);
+    ASSERT_EQ(servos.size(), 1u);
+    EXPECT_TRUE(vectors.empty());
+    EXPECT_EQ(servos[0]->m_name, "S1");
+    EXPECT_TRUE(answer.Shown().empty());
+}
+
+TEST_F(MotorFileXol4Test, OneServoKeyShortOfBothKindsIsVector) {
+    for (const char* key : {"motorKE", "phaseInductanceRk", "continuousCurrent", "encoderPhaseAngle"}) {
+        // All vector keys and three of the four servo keys besides: the one left out is enough to
+        // make this a vector motor, and the other three do no harm.
+        std::string path = env.File(std::string("b_") + key + ".ddf");
+        dltest::WriteText(path, Ddf("0x4132", 1, Section(0, std::string(kVector) + Without(kServoOnly, key))));
+        MotorDescXol4List servos;
+        MotorDescXol4VectorList vectors;
+        file.LoadFromFile(path, servos, vectors, 40, 0);
+        EXPECT_TRUE(servos.empty()) << key;
+        ASSERT_EQ(vectors.size(), 1u) << key;
+        EXPECT_EQ(vectors[0]->m_name, "V1") << key;
+    }
+    EXPECT_TRUE(answer.Shown().empty());
 }
 
 TEST_F(MotorFileXol4Test, OnlyRevision4132IsAccepted) {
@@ -187,6 +229,38 @@
     EXPECT_EQ(dltest::ReadText(std), text);
 }
 
+TEST_F(MotorFileXol4Test, StandardVectorMotorIsNotOverwritten) {
+    std::string path = MotorFileXol4::GetStdMotorPath();
+    std::string text = Ddf("0x4132", 2, Section(0, kServo) + Section(1, kVector));
+    dltest::WriteText(path, text);
+    MotorDescXol4List servos;
+    MotorDescXol4VectorList vectors;
+    file.Load(servos, vectors, 40);
+    ASSERT_EQ(vectors.size(), 1u);
+    EXPECT_EQ(vectors[0]->m_bStandard, 1);
+    MotorDescXol4Vector v = *vectors[0];
+    // A changed value, so that a write would show in the text of the file.
+    v.m_ratedVoltage = 230;
+    EXPECT_EQ(file.OverWriteDef(40, v), 0);
+    ASSERT_FALSE(answer.Shown().empty());
+    EXPECT_NE(answer.Shown().back().text.find("You can not overwrite the Standard Motor DDF file"), std::string::npos);
+    EXPECT_EQ(dltest::ReadText(path), text);
+}
+
+TEST_F(MotorFileXol4Test, StandardMotorsAreLeftOutWhenSwitchedOff) {
+    env.Set("Motor", "UseRkStdMotorDDF", "0");
+    // The standard file is there and good, so only the setting can keep its motors out.
+    dltest::WriteText(MotorFileXol4::GetStdMotorPath(),
+                      Ddf("0x4132", 2, Section(0, kServo) + Section(1, kVector)));
+    MotorDescXol4List servos;
+    MotorDescXol4VectorList vectors;
+    file.Load(servos, vectors, 40);
+    EXPECT_TRUE(vectors.empty());
+    // The one servo motor is the fallback, not S1 of the standard file.
+    ASSERT_EQ(servos.size(), 1u);
+    EXPECT_EQ(servos[0]->m_name, "GenericServo");
+}
+
 TEST_F(MotorFileXol4Test, StoreOverwriteAndReadBack) {
     // Keeps standard motors out of the lists, so the counts below are those of the stored motors.
     env.Set("Motor", "UseRkStdMotorDDF", "0");
@@ -195,13 +269,7 @@
     s.m_name = "MyServo";
     ASSERT_EQ(file.StoreDef(40, s), 1);
     MotorDescXol4Vector v;
-    {
-        std::string path = env.File("tmpv.ddf");
-        dltest::WriteText(path, Ddf("0x4132", 1, Section(0, kVector)));
-        // Reads one section straight into the object, without going through the lists. The file is
-        // a separate one, so the user file still gets the motor through StoreDef.
-        ASSERT_EQ(v.ReadFromINIFile(path, 40, 0), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadVector(v));
     // Servo and vector motors share one user file, so this becomes the second section there, and
     // Load later sorts the two by their keys.
     ASSERT_EQ(file.StoreDef(v), 1);
@@ -217,6 +285,13 @@
     EXPECT_EQ(vectors[0]->m_ratedVoltage, 230);
     std::vector<std::string> diffs;
     EXPECT_TRUE(servos[0]->HasSameParameters(s, diffs));
+    // Covers the values that the overwrite had to carry along unchanged, besides ratedVoltage.
+    std::vector<std::string> vectorDiffs;
+    EXPECT_TRUE(vectors[0]->HasSameParameters(v, vectorDiffs));
+    // A name is taken whichever of the two kinds has it.
+    EXPECT_TRUE(file.HasExistingName("MyServo", servos, vectors));
+    EXPECT_TRUE(file.HasExistingName("V1", servos, vectors));
+    EXPECT_FALSE(file.HasExistingName("V2", servos, vectors));
     MotorDescXol4 pattern, out;
     // Only the name is filled in, as LoadDef searches by it and puts the full motor into out. The
     // 44 comes from LoadDummyServoMotor, whose values MyServo kept.
@@ -242,4 +317,24 @@
     EXPECT_EQ(back.m_motorId, 7);
 }
 
+TEST_F(MotorFileXol4Test, VectorSerializeRoundTrip) {
+    MotorDescXol4Vector v;
+    ASSERT_NO_FATAL_FAILURE(ReadVector(v));
+    CArchive out;
+    v.Serialize(out);
+    CArchive in(out.Buffer());
+    MotorDescXol4Vector back;
+    back.Serialize(in);
+    // Bytes left over would mean a field that is written but not read.
+    EXPECT_EQ(in.Remaining(), 0u);
+    std::vector<std::string> same;
+    EXPECT_TRUE(back.HasSameParameters(v, same));
+    EXPECT_EQ(back.m_name, "V1");
+    // The comparison has to notice a single changed value, or the check above would prove nothing.
+    back.m_ratedVoltage = 230;
+    std::vector<std::string> changed;
+    EXPECT_FALSE(back.HasSameParameters(v, changed));
+    EXPECT_FALSE(changed.empty());
+}
+
 }  // namespace
